The production export tests run on one fixed clock time, and the test that exports again for the same customer expects one file, written again. What happens when the time or the customer number changes between exports is not pinned. Please cover exporting later, and for another customer into the same folder. Earlier PDFs must stay, and each file must hold the sections present at its export, because a lost production drawing is costly.

The fixture sets the scene clock to "2026-12-14T10:00:00", so the name of a PDF is the customer number, then 20261214100000, then ".pdf". That makes names predictable, but it also means that a second export for the same customer gets the same name. The check just before the PDF write-failure test relies on this: it expects one file in the export folder and comments that it is written again. A regression that dropped the time from the name, or cleared the folder before writing, would still satisfy that count.

What is missing is a test in which the name has to change. I export three times in one test. The first export is for customer 12345 at the fixture's time with one section, KV10.A. Then I move the clock to "2026-12-14T11:42:37", add KV10.B and export for 12345 again. The third export is for AB12C at that same later time. The clock is an ordinary field that the fixture already assigns, so the test can simply assign it again.

With these inputs the expected names are 1234520261214100000.pdf, 1234520261214114237.pdf and AB12C20261214114237.pdf. Under the present lines, two exports for 12345 both produce 1234520261214100000.pdf, so the folder count is 1. In the new test the folder has to hold three files. I choose a later time with non-zero minutes and seconds, because 10:00:00 alone says nothing about whether those parts reach the name. I infer the order of hours, minutes and seconds from the fourteen digits that the fixture's comment gives.

Counting files is not enough, because a file could be present and still have been written from the wrong sections. The page record keeps the pages of successive exports together until it is reset, and each page carries its file path. I therefore want a small fixture helper that picks the pages of one PDF by name and returns the article number of each drawing. It takes the first text of each drawing, which is the article number printed above the piece. The alternative is to index the recorded pages by position, but that ties the checks to the order of the exports and does not show which file a page belongs to. If a drawing had no text, at(0) would throw and the test would fail, which is what I want. A wrong or missing file name gives an empty list, so the comparison fails as well.

The first PDF must list only KV10.A, and both later ones must list KV10.A and then KV10.B. Two strips fit on one page, so I also expect three recorded pages, each numbered 1, which pins that numbering starts afresh for each file. I compare the number of files and look each one up by name through the helper, so the test does not depend on the order of a directory listing. No message box should appear in any of the three exports. The export itself needs no change.

@@ -20,6 +20,20 @@
  protected:
   // A fixed clock makes the PDF name predictable: customer "AB12C" + "20261214100000" + ".pdf".
   ProductionExport() { scene.mc().Clock().now = "2026-12-14T10:00:00"; }
+
+  // The article numbers drawn into the PDF of that name in the export folder, in drawing order. The page record
+  // holds the pages of every export since its last reset, so they are picked by their file.
+  std::vector<std::string> ArticlesIn(const std::string& pdfName) const {
+    std::vector<std::string> articles;
+    for (const QxPrintedPage& page : Pages()) {
+      if (page.file != (exportDir / pdfName).string()) continue;
+      // The first text of a drawing is its article number.
+      for (const QxPrintedDrawing& drawing : page.drawings) {
+        articles.push_back(PrimitivesOf(drawing, "text").at(0).text);
+      }
+    }
+    return articles;
+  }
 
   // Runs "produktion_function_call" with id 100 for the customer and commission, exporting to the folder.
   void Export(const std::string& customer, const std::string& commission, const std::string& exportFolder) {
@@ -195,6 +209,26 @@
   EXPECT_EQ(FileNames(exportDir).size(), 1u);  // one file, written again
 }
 
+TEST_F(ProductionExport, ALaterTimeOrAnotherCustomerGetsAFileOfItsOwn) {
+  CrownSection("KV10.A", 1200, 75);
+  Export("12345");
+  // Later the same day the plan has a second section; it is exported for two customers.
+  scene.mc().Clock().now = "2026-12-14T11:42:37";
+  CrownSection("KV10.B", 1200, 75);
+  Export("12345");
+  Export("AB12C");
+
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(FileNames(exportDir).size(), 3u);
+  // The earlier file keeps its one section; the later ones hold both.
+  EXPECT_EQ(ArticlesIn("1234520261214100000.pdf"), (std::vector<std::string>{"KV10.A"}));
+  EXPECT_EQ(ArticlesIn("1234520261214114237.pdf"), (std::vector<std::string>{"KV10.A", "KV10.B"}));
+  EXPECT_EQ(ArticlesIn("AB12C20261214114237.pdf"), (std::vector<std::string>{"KV10.A", "KV10.B"}));
+  // One page per file, and each file starts again at page 1.
+  ASSERT_EQ(Pages().size(), 3u);
+  for (const QxPrintedPage& page : Pages()) EXPECT_EQ(page.page, 1) << page.file;
+}
+
 TEST_F(ProductionExport, APdfThatCannotBeWrittenIsReported) {
   CrownSection("KV10.K1200", 1200, 75);
   // A folder with the PDF's name keeps the file from being written.
